When a large batch runs on a terminal, the progress line gives only the count and the percentage. It is drawn again only when the percentage changes, so with thousands of files it can stand still for a long time, and nobody can tell whether the run needs another minute or another hour. Once a run has gone on for about ten seconds, the line should also say roughly how much time is left, judged by the recent pace, and should keep that figure fresh. Shorter runs should show exactly what they show today.

Show draws the count, the total and the percentage, and it returns early when showing_count_ is set and percent equals percent_. For a batch of a few dozen files that is fine, because nearly every file moves the percentage. For 2000 files one percent is 20 files, and for 100,000 files it is 1000 files. The line then stands still for as long as those files take, and even when it moves it says nothing about how long the rest will take.

The data for an estimate is already at hand. Show receives done, total_ is known from Converting, and the class already holds a steady_clock time point in drawn_. What is missing is a record of when the converting began and how far it had come at later moments. Everything can therefore stay inside Progress, and its callers need no change.

The simplest estimate divides the time since the start by done and multiplies by what remains. I do not want that one alone, because files of similar size tend to sit together: a folder of tiny icons may come first and a folder of large pictures after it. An average over the whole run would then stay too hopeful for a long time. I keep a short list of marks instead, each a time and a count, and measure the pace from the latest mark that is at least one minute old. Until such a mark exists, the start of the converting serves as the reference.

Take 3000 files where the first 1000 take 10 seconds altogether and the others half a second each. After 80 seconds 1140 files are done and 1860 remain. The average over the whole run predicts about 130 seconds, while the true figure is 930 seconds. With a reference mark about a minute old, which lies entirely in the slow part, the estimate is 930 seconds and the line says about 16 min left.

The marks must not grow with the batch. TimeLeft adds one at most once a second and drops the front mark as soon as the next one is a minute old, so about sixty remain however many files there are. The front mark also settles when to speak at all: early on it is the start itself, so the comparison with ten seconds measures the age of the converting phase. Later the front mark is either still the start or at least a minute old, so the same comparison never silences the estimate again.

The ten second threshold matters for more than taste. A batch that finishes in two seconds gains nothing from an estimate, and an estimate made after a fraction of a second would jump about. It also keeps the text of short runs exactly as it is, since TimeLeft returns an empty string and the refresh condition needs a text that is not empty. A test that runs a handful of small files with ErrIsTerminal set to true gets the same bytes as today, provided its converting takes less than ten seconds.

The early return needs a second way through. With 2000 files at an even 0.12 seconds each, 100 files are done after 12 seconds. At present the line reads "pixvue-convert: 100/2000 (5%)" and is not drawn again before file 120, unless something clears it in between. With the estimate it reads "pixvue-convert: 100/2000 (5%), about 4 min left", from 228 seconds rounded up to whole minutes. At 109 files, 1.08 seconds later, the percentage is still 5, but the line is drawn again with the new count.

That redraw is limited to once a second while the percentage stays the same, so a fast run over many small files does not flood the terminal. I reuse drawn_ for this and set it whenever Show draws. It also serves the phase in which inputs are being found, but that phase probably ends before Converting is called, so the two uses should not disturb each other. A changed percentage is still drawn at once.

A small batch shows the other end. With 8 files of 6 seconds each, converted one after another, the line at 2 files done is "2/8 (25%)" today, after the program's name. Twelve seconds have passed by then and 36 seconds remain, so it becomes "2/8 (25%), about 40 s left". When all 8 are done, TimeLeft returns nothing, because done has reached total_, and the text is "8/8 (100%)" as before. Draw already pads a text that is shorter than the previous one, so no remains of the longer line stay behind.

The wording should not promise more than the figure can hold. Seconds are given in tens up to 50, then come whole minutes, and from an hour on hours and minutes, always rounded up and always with "about" in front. The smallest value is 10 s, because the remaining time is positive and is rounded up to at least one second first. TimeLeft also checks that done is larger than the count in the front mark, which covers the very first call with 0 and rules out a division by zero.

I considered a separate timer thread that would count down even while one slow file is being converted. That would need locking around the error stream, and the line would be written from two threads, which is too much for a hint. So the line moves only when Show is called, and during one very long conversion it stays as it was last drawn.

A test through Run should pin down that a short batch on a terminal carries no " left" text and ends with the line erased. It should also check that a run with ErrIsTerminal false writes no progress at all; the command's sixteen-bit test already passes false there and expects status 0. The estimate itself needs more than ten seconds of converting to appear, so I would check it by hand on a large folder instead of slowing the unit tests down.

@@ -54,6 +54,13 @@
 
 // Batches of more than this many files show a progress line on a terminal.
 constexpr std::size_t kProgressFrom = 5;
+// The line also tells the time left once the converting has gone on for this long.
+constexpr std::chrono::seconds kTimeLeftFrom{10};
+// While the percentage stays the same, the time left is brought up to date this often.
+constexpr std::chrono::seconds kTimeLeftEvery{1};
+// The time left follows the pace of about this long a stretch, not of the whole run: the
+// files of one folder are often much larger than those of the folder before.
+constexpr std::chrono::seconds kPaceOver{60};
 
 // -j 0: one thread for each core, up to this many.
 constexpr unsigned kMostAutomaticJobs = 8;
@@ -69,8 +76,20 @@
     "License: the Pixvue authors' terms; no licence to copy or change it is granted here.\n"
     "This program comes with no warranty, to the extent permitted by law.\n";
 
+// A time as the progress line words it, rounded up: "40 s" (in tens), "12 min", "1 h 5 min".
+std::string RoughTime(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += ' ' + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 // The progress line on the terminal: drawn over itself, cleared before any other line.
-// While inputs are being found it counts them; while converting it shows done/total.
+// While inputs are being found it counts them; while converting it shows done/total, and
+// in a longer run about how much time is left.
 class Progress {
  public:
   Progress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
@@ -89,17 +108,22 @@
   void Converting(std::size_t total) {
     total_ = total;
     percent_ = 0;
+    marks_.assign(1, Mark{std::chrono::steady_clock::now(), 0});
     converting_ = shown_ && total > kProgressFrom;
     if (!converting_) Clear();
   }
   void Show(std::size_t done) {
     if (!converting_) return;
+    const auto now = std::chrono::steady_clock::now();
     const std::size_t percent = done * 100 / total_;
-    if (showing_count_ && percent == percent_) return;
+    const std::string left = TimeLeft(done, now);
+    const bool refresh = !left.empty() && now - drawn_ >= kTimeLeftEvery;
+    if (showing_count_ && percent == percent_ && !refresh) return;
     percent_ = percent;
     showing_count_ = true;
+    drawn_ = now;
     Draw(std::to_string(done) + "/" + std::to_string(total_) + " (" + std::to_string(percent) +
-         "%)");
+         "%)" + left);
   }
 
   void Clear() {
@@ -118,6 +142,27 @@
   }
 
  private:
+  // How far the converting had come at one moment.
+  struct Mark {
+    std::chrono::steady_clock::time_point When;
+    std::size_t Done = 0;
+  };
+
+  // ", about 12 min left" by the recent pace; empty while the converting is young, and
+  // when nothing is done yet or nothing is left to do.
+  std::string TimeLeft(std::size_t done, std::chrono::steady_clock::time_point now) {
+    // The pace counts from the latest mark at least kPaceOver old, or from the start.
+    while (marks_.size() > 1 && now - marks_[1].When >= kPaceOver)
+      marks_.pop_front();
+    const Mark from = marks_.front();
+    if (now - marks_.back().When >= kTimeLeftEvery) marks_.push_back({now, done});
+    if (now - from.When < kTimeLeftFrom || done <= from.Done || done >= total_) return {};
+    const std::chrono::duration<double> took = now - from.When;
+    const auto left =
+        took * (static_cast<double>(total_ - done) / static_cast<double>(done - from.Done));
+    return ", about " + RoughTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   void Draw(const std::string& what) {
     const std::string text = std::string(kProgramName) + ": " + what;
     std::string line = '\r' + text;
@@ -136,6 +181,8 @@
   std::size_t width_ = 0;
   bool visible_ = false;
   std::chrono::steady_clock::time_point drawn_;
+  std::deque<Mark> marks_;  // oldest first, at most one a second; the first is the start
+                            // until kPaceOver has gone by
 };
 
 // Standard output as the run writes it: the first failure is kept with its reason and
